The title screen tests cover one key story: Up pressed once and kept down. Down, which opens the settings, is never pressed, and its key state is not put back between tests although key states outlive scenes. Presses at the edges are unchecked too: a one-frame tap, a second press straight after a tap, and a state left over from an earlier visit. The comparison of drawn and undrawn runs presses no key. Please cover these cases for the title, so that a change in how it reads its keys shows up here.

The title reacts to two keys: Up held starts the race set-up and Down held opens the settings. The present test for Up runs one idle frame, puts the key down, expects `kSceneTitle` after the first held frame and `kSceneRaceSetup` after the second. That is the plain press and nothing else. It never looks at `TitleUpKey`, and no counterpart exists for Down.

The rule behind the two-frame delay is in `PollKey`. A key seen down goes from `kKeyUp` to `kKeyPressed`, and from any other state to `kKeyHeld`. A key seen up goes from `kKeyPressed` or `kKeyHeld` to `kKeyReleased`, and otherwise to `kKeyUp`. Actions fire on `kKeyHeld` alone. The interesting cases are therefore the short presses and the leftover states, and those are the ones missing.

The first gap is in the fixture. `SetUp` puts `TitleUpKey` back to `kKeyUp` and explains that key states outlive scenes, but the same reasoning applies to `TitleDownKey`, which it leaves alone. As long as no test presses Down this is harmless. Once one does, a following test could begin with Down in `kKeyHeld` or `kKeyReleased`, and its first press would act a frame early. Both states have to be reset before a Down test is added.

I put that reset into a small static function in the fixture, because `SetUp` is not the only place that needs it. The comparison of drawn and undrawn runs calls `headless::Reset` and `ResetGame` itself for each run, but does not touch the key states, so its second run starts from whatever the first one left. Sharing the function keeps the two starting points equal by construction. A second static helper sets one key up or down and runs one frame, since every new case is a sequence of such steps.

Take a tap as the first example. The sequence down, up, up gives `TitleUpKey` the values 1, 2, 0, and the scene has to stay `kSceneTitle` throughout. The present tests say nothing about this sequence. A title that acted on `kKeyReleased` would pass the existing Up test, because a continuous press never reaches that state. The new test checks the three states and the scene, so such a change would fail on the second frame of the tap.

I repeat the tap three times, with two idle frames after each press, and do the same for Down. The repetition shows that separate taps do not add up to a held key. The second idle frame matters, because after a single one the state is `kKeyReleased` and not `kKeyUp`. The key's name goes into a trace, so a failure says which of the two keys it concerns.

The second example is the sequence down, up, down. Here the states are 1, 2 and then 3, because a key seen down from `kKeyReleased` goes straight to `kKeyHeld`. The scene therefore changes on the first frame of the second press, unlike a press from `kKeyUp`, which needs two. This looks surprising next to the test name that speaks of the second frame, which is a good reason to pin it down. I expect `kSceneTitle` after the release and `kSceneRaceSetup` after the renewed press.

For Down I mirror the plain Up test: `kSceneTitle` with `TitleDownKey` at `kKeyPressed` after the first held frame, then `kSceneSettings` after the second. The Up test gets the matching check of `TitleUpKey` after its first held frame. I do not check either state after the frame that leaves the title, because the scene is what matters there. I also leave out both keys held together, since nothing I rely on says which of them should win.

Leftover states are the third edge. A visit to the title can begin with a state of 1, 2 or 3 from an earlier one while the key itself is already up. One idle frame must then turn 1 and 3 into `kKeyReleased` and 2 into `kKeyUp`, without leaving the title. I set both key states to each of these values in turn and check both after one frame. This would catch a title that looked at the old state before polling the key.

The last case is a frame that cannot draw. The headless platform describes drawing off as the back buffer refusing its lock while every frame still runs. The existing comparison records eight values of the animation over 300 frames but never presses anything. Polling that was skipped on such frames would go unnoticed there, because an idle key stays at `kKeyUp` either way.

I extend that comparison instead of writing a separate one. Each recorded state gains the value of `TitleUpKey` and the scene, and both runs tap Up for the one frame at index 100. Equality alone would not prove that the tap was seen, since both runs could miss it together. So I also check that the undrawn run shows `kKeyPressed` at index 100 and `kKeyReleased` at index 101. The check that the first and last states differ still speaks about motion, because the key is back at `kKeyUp` by the last frame and a tap does not change the scene.

All existing checks stay as they are, including the loop that reports the frame index of each mismatch. The new expectations rest on the documented transitions of `PollKey` and on the two actions of the title, so they should hold for the program as it stands. The suite still has to be built and run to confirm that. No header has to be added, as the key states already arrive through the title's own header and the key values through `base/keys.h`.

@@ -1,4 +1,5 @@
-// The title screen frame by frame on the headless platform.
+// The title screen frame by frame on the headless platform: its animation, its picture and the
+// keys that leave it, down to presses of a single frame.
 #include "base/keys.h"
 #include "screens/title.h"
 
@@ -22,8 +23,20 @@
         headless::Reset();
         headless::SetText(false);
         ResetGame();
-        TitleUpKey = kKeyUp;  // key states outlive scenes; each test starts with the key up
+        ResetKeyStates();
         ASSERT_EQ(Scene, kSceneTitle);
+    }
+
+    // Key states outlive scenes; each run of the title starts with both of its keys up.
+    static void ResetKeyStates() {
+        TitleUpKey = kKeyUp;
+        TitleDownKey = kKeyUp;
+    }
+
+    // Runs one frame of the title with the key down or up.
+    static void FrameWithKey(platform::Key key, bool down) {
+        headless::SetKey(key, down);
+        TitleScreen();
     }
 };
 
@@ -68,8 +81,57 @@
     headless::SetKey(platform::Key::Up, true);
     TitleScreen();
     EXPECT_EQ(Scene, kSceneTitle);
+    EXPECT_EQ(TitleUpKey, kKeyPressed);
     TitleScreen();
     EXPECT_EQ(Scene, kSceneRaceSetup);
+}
+
+TEST_F(Title, DownOpensTheSettingsOnTheSecondFrameOfThePress) {
+    TitleScreen();
+    FrameWithKey(platform::Key::Down, true);
+    EXPECT_EQ(Scene, kSceneTitle);
+    EXPECT_EQ(TitleDownKey, kKeyPressed);
+    FrameWithKey(platform::Key::Down, true);
+    EXPECT_EQ(Scene, kSceneSettings);
+}
+
+TEST_F(Title, TapsOfOneFrameStayOnTheTitle) {
+    auto tapThreeTimes = [](const char* name, platform::Key key, const int32_t& state) {
+        SCOPED_TRACE(name);
+        for (int tap = 1; tap <= 3; ++tap) {
+            FrameWithKey(key, true);
+            EXPECT_EQ(state, kKeyPressed) << "tap " << tap;
+            FrameWithKey(key, false);
+            EXPECT_EQ(state, kKeyReleased) << "tap " << tap;
+            // The second frame with the key up makes the next tap a new press.
+            FrameWithKey(key, false);
+            EXPECT_EQ(state, kKeyUp) << "tap " << tap;
+            EXPECT_EQ(Scene, kSceneTitle) << "tap " << tap;
+        }
+    };
+    tapThreeTimes("Up", platform::Key::Up, TitleUpKey);
+    tapThreeTimes("Down", platform::Key::Down, TitleDownKey);
+}
+
+// A key seen down right after its release counts as held at once, without a second frame.
+TEST_F(Title, UpPressedAgainRightAfterATapActsOnItsFirstFrame) {
+    FrameWithKey(platform::Key::Up, true);
+    FrameWithKey(platform::Key::Up, false);
+    EXPECT_EQ(Scene, kSceneTitle);
+    FrameWithKey(platform::Key::Up, true);
+    EXPECT_EQ(Scene, kSceneRaceSetup);
+}
+
+TEST_F(Title, KeyStatesLeftFromAnEarlierVisitStayOnTheTitle) {
+    for (int32_t left : {kKeyPressed, kKeyReleased, kKeyHeld}) {
+        TitleUpKey = left;
+        TitleDownKey = left;
+        TitleScreen();  // both keys are up by now
+        const int32_t expected = left == kKeyReleased ? kKeyUp : kKeyReleased;
+        EXPECT_EQ(TitleUpKey, expected) << "left at " << left;
+        EXPECT_EQ(TitleDownKey, expected) << "left at " << left;
+        EXPECT_EQ(Scene, kSceneTitle) << "left at " << left;
+    }
 }
 
 TEST_F(Title, DrawsTheFormationAndTheFlyingBoat) {
@@ -91,6 +153,7 @@
     struct State {
         float playerX, playerY, playerZ, cameraX;
         int32_t drift, roll, heading, formation;
+        int32_t upKey, scene;
         bool operator==(const State&) const = default;
     };
     auto run = [](bool drawing) {
@@ -99,11 +162,13 @@
         // Drawing is the only setting that differs between the two runs.
         headless::SetDrawing(drawing);
         ResetGame();
+        ResetKeyStates();
         std::vector<State> states;
         for (int frame = 0; frame < 300; ++frame) {
-            TitleScreen();
+            // Up is tapped for one frame, too short to leave the title.
+            FrameWithKey(platform::Key::Up, frame == 100);
             states.push_back({PlayerX, PlayerY, PlayerZ, CameraX, TitleDrift, CameraRoll,
-                              PlayerHeading, BoatModelHeading});
+                              PlayerHeading, BoatModelHeading, TitleUpKey, Scene});
         }
         return states;
     };
@@ -114,6 +179,9 @@
     ASSERT_EQ(drawn.size(), undrawn.size());
     // The title does move: the check below compares animation, not a standstill.
     EXPECT_FALSE(drawn.front() == drawn.back());
+    // The tap is seen with drawing off: equal states alone could mean that both runs missed it.
+    EXPECT_EQ(undrawn[100].upKey, kKeyPressed);
+    EXPECT_EQ(undrawn[101].upKey, kKeyReleased);
     for (size_t frame = 0; frame < drawn.size(); ++frame) {
         // Each mismatch reports its frame index.
         EXPECT_EQ(drawn[frame], undrawn[frame]) << "frame " << frame;
